Erase Class removes the class file first and only then turns to the class calendar. If the calendar turns out to be read-only, or the system will not let it go, the program stops with the class file already gone and a calendar left behind that belongs to nothing. Rename Class already takes its first step back in that situation. Erasing should be as careful: when an existing calendar cannot be erased, the class file stays under its own name and the same error is reported. A class whose calendar is missing should still be erased, with the missing calendar reported as today.

EraseClass does its work in two independent calls once it holds the chosen class: eraseFile(chosen), then eraseFile(ClassCalendarName(chosen)). Each call ends in an unlink and stops the program if that unlink fails. Nothing connects the two calls, so whatever goes wrong in the second one is discovered after the first has already destroyed the class file. An erased roster cannot be brought back, which makes this the worst order in which to find a problem.

RenameClass shows that a class is meant to be treated as a pair. When renameNoReplace fails for the calendar, it gives the class file its old name again and only then reports the error. Erasing has no equivalent, and it needs one more than renaming does, because a rename can be reversed by hand and an unlink cannot.

Take a class SMITH.GR1 whose calendar SMITH.CR1 has mode 0444. Today the first call erases SMITH.GR1. The second call probably goes through refuseReadOnly, which finds no write bit and stops with EACCES, the PC's access denied error. The user sees an error about the calendar, while the class file is gone and SMITH.CR1 remains. With the new behaviour, the same EACCES stop names the same calendar, but both files are still in the folder exactly as they were.

The first part of the solution is to ask about both files before touching either. refuseReadOnly cannot do this alone, because it stops on every failure and so cannot tell a missing calendar from a protected one. I split its test into changeRefusal, which returns 0 or the errno, and leave refuseReadOnly as a thin wrapper that stops on any nonzero value. The conditions and their order stay the same: the lstat failure, then EISDIR, then EACCES. Its existing callers therefore get the same stops as before.

Checking first is not enough by itself, because a mode says nothing about whether the folder lets a file go. In a sticky directory, an ordinary user who owns neither the folder nor the calendar may remove their own class file and still be refused the calendar, even when its mode has write bits. The check passes for both files, and the second unlink then fails with EPERM. An immutable calendar behaves in a similar way. Only the attempt itself reveals such cases.

For that reason, the class file is first renamed to a spare name in the same folder, then the calendar is unlinked, and only after that is the spare file unlinked. If the calendar will not go, the class file gets its own name back and the calendar's error is reported. In the sticky example, the old order loses SMITH.GR1, whereas the new order moves it to SMITH.GR1.$0, meets EPERM on SMITH.CR1, moves the class file back and stops with that EPERM.

A simpler idea is to swap the two calls and erase the calendar first. That only changes which half is lost: a class file that cannot be removed would then be left without its calendar. Reading the class file into memory and writing it out again after a failure is also possible, but it would create a new file with a new owner and modification time, and the write could fail as well. A rename within one folder keeps the file itself and needs no copy.

The spare name is the full path with ".$" and a number appended, so it stays in the same folder and on the same file system. setAside tries the numbers 0 to 99, skipping every name that NameTaken reports, and it also moves on when renameNoReplace returns EEXIST. I keep the NameTaken test although renameNoReplace is meant never to replace a file, because on file systems without that guarantee it probably relies on its callers having looked first. Any other error stops at once, with the class file still under its own name.

A missing calendar needs a deliberate decision. Today, erasing a class without a calendar removes the class file and then stops with ENOENT for the calendar. Refusing to erase would trap the user with a class that cannot be removed here, and there is no second file to protect. So when changeRefusal returns ENOENT, I erase the class file and then stop with the same ENOENT, which keeps the present outcome for that case.

The order of the checks matters when both files are protected. Today, a read-only class file is probably refused before the calendar is considered, so the error names the class file. I keep that by calling refuseReadOnly on the class file first and asking about the calendar afterwards. The wording also stays in the "erasing" form with the name as chosen, rather than the spelling found on disk.

One failure remains after the calendar is gone: the unlink of the spare file. Having just renamed that file in the same folder, the program has normally shown that it may remove it, so this needs something like an I/O error or a folder changed in the meantime. The calendar cannot be restored at that point. I still give the class file its own name back before stopping, so that the user finds it where the error says it is and can erase it again as a class without a calendar.

Returning a file to its name now happens in RenameClass and twice in the erase, so I move that step into putBack. It takes the current name, the path to restore and the name to show in an error. The third argument is needed because RenameClass restores classSource but mentions chosen in its message, and I want that message unchanged. In the erase, errno has to be saved before putBack runs, since its rename may overwrite the value.

The class is held while all this happens, and RenameClass already renames class files, probably under the same kind of hold, so setting the file aside should not disturb it. That is worth confirming in HeldFile. A process killed between the two steps would leave the class file under its spare name, which is still better than having no class file at all, because its contents survive.

Tests should pin down the outcome on disk as well as the error. A read-only calendar must leave both files in place and stop with access denied. A missing calendar must still see the class file erased and the file not found stop. An ordinary erase must leave neither file nor any spare name behind, and a class whose first spare name is already taken must leave that other file untouched. The sticky folder case needs two users, so it may only be practical as a manual check.

@@ -1,5 +1,7 @@
 // The Error Recovery procedures: rename and erase a class (class file and
-// class calendar together) or a master calendar.
+// class calendar together) or a master calendar. Both files of a class are
+// checked before either is touched, and a class file whose calendar cannot
+// follow it gets its own name back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -28,13 +30,20 @@
   runTimeError(dosErrorOf(e), what + ": " + std::strerror(e));
 }
 
-// A read-only file may be neither renamed nor erased, as on the PC; the
-// mode decides, since root could change it anyway.
+// Why a file may be neither renamed nor erased: the errno, or 0 when it
+// may. A read-only file is refused, as on the PC; the mode decides, since
+// root could change it anyway.
+int changeRefusal(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  return 0;
+}
+
+// Stops on a file that may be neither renamed nor erased.
 void refuseReadOnly(const std::string& path, const std::string& what) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) stop(errno, what);
-  if (S_ISDIR(st.st_mode)) stop(EISDIR, what);
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) stop(EACCES, what);
+  if (int e = changeRefusal(path)) stop(e, what);
 }
 
 // The rename itself, never over an existing file: 0 or the errno.
@@ -45,6 +54,25 @@
     if (::rename(source.c_str(), to.c_str()) == 0) return 0;
   }
   return errno;
+}
+
+// Gives a file its old name again when the other file of its class could
+// not follow; shown is the old name as an error tells it.
+void putBack(const std::string& from, const std::string& to, const std::string& shown) {
+  if (int e = renameNoReplace(from, to)) stop(e, "renaming " + from + " back to " + shown);
+}
+
+// Moves a file to a spare name in its own folder and returns that name.
+std::string setAside(const std::string& source, const std::string& what) {
+  constexpr int kSpareNames = 100;
+  for (int n = 0; n < kSpareNames; ++n) {
+    std::string spare = source + ".$" + std::to_string(n);
+    if (NameTaken(spare)) continue;
+    int e = renameNoReplace(source, spare);
+    if (e == 0) return spare;
+    if (e != EEXIST) stop(e, what);
+  }
+  stop(EEXIST, what);
 }
 
 // Renames without ever replacing a file of the new name, in any case.
@@ -61,6 +89,39 @@
   std::string what = "erasing " + path;
   refuseReadOnly(target, what);
   if (::unlink(target.c_str()) != 0) stop(errno, what);
+}
+
+// Erases a class file and its calendar; a calendar that cannot be erased
+// keeps its class file. A class whose calendar is missing is erased all the
+// same, and the missing calendar is then reported.
+void eraseClassFiles(const std::string& classFile) {
+  const std::string calendar = ClassCalendarName(classFile);
+  const std::string classSource = resolveName(classFile);
+  const std::string calendarSource = resolveName(calendar);
+  const std::string whatClass = "erasing " + classFile;
+  const std::string whatCalendar = "erasing " + calendar;
+
+  refuseReadOnly(classSource, whatClass);
+  const int refused = changeRefusal(calendarSource);
+  if (refused == ENOENT) {
+    eraseFile(classFile);
+    stop(refused, whatCalendar);
+  }
+  if (refused != 0) stop(refused, whatCalendar);
+
+  // The folder may still refuse what the modes allow: the class file waits
+  // under a spare name until its calendar is gone.
+  const std::string spare = setAside(classSource, whatClass);
+  if (::unlink(calendarSource.c_str()) != 0) {
+    const int e = errno;
+    putBack(spare, classSource, classFile);
+    stop(e, whatCalendar);
+  }
+  if (::unlink(spare.c_str()) != 0) {
+    const int e = errno;
+    putBack(spare, classSource, classFile);
+    stop(e, whatClass);
+  }
 }
 
 void noFileSelected() {
@@ -105,8 +166,7 @@
   // A calendar that will not follow takes the class file back to its old
   // name before the error is reported.
   if (int e = renameNoReplace(calendarSource, newCalendar)) {
-    if (int back = renameNoReplace(newName, classSource))
-      stop(back, "renaming " + newName + " back to " + chosen);
+    putBack(newName, classSource, chosen);
     stop(e, what);
   }
 }
@@ -119,8 +179,7 @@
   if (chosen.empty()) return;
   HeldFile held;
   if (!held.hold(chosen)) return;
-  eraseFile(chosen);
-  eraseFile(ClassCalendarName(chosen));
+  eraseClassFiles(chosen);
 }
 
 void RenameCalendar() {
